The read-back test for the registration fixtures compares each series with a freshly sampled phantom, but it never compares the two series with each other. A registration needs exactly that relation: the published map must carry the fixed series onto the moved one in patient coordinates. The volumes' in-plane spacing, y origin and axis directions also go unchecked, so a wrongly placed volume could pass. Please extend the test to cover the volumes' full placement, and to show that the published map brings the two loaded series together better than leaving them unmoved does.

The test loads both series and compares every buffer value with `phantoms::SamplePhantom` under the map that belongs to that series. That is a strict check of the stored values, but it looks at one volume at a time. The set exists so that a registration can be judged against a known answer, and that answer is a statement about two volumes: the phantom's point p in the fixed series lies at moved(p) in the other one. Nothing in the present lines states this about the loaded volumes.

The present check also leans on one function. The fixture writer probably samples its slices with `SamplePhantom` too, although I have not confirmed that. If so, a mistake in the direction in which that function applies the map would appear in both the written and the expected values, and `differing` would still be 0. Comparing the two loaded volumes with each other breaks that circle, because it uses only `AffineMap::Apply` and the volumes' own geometry. It still depends on `RotationMap`, which is acceptable because that function defines the published answer.

The geometry checks have a related gap. They cover the spacing along z and the origin along x and z. A volume whose y origin came back as -61 instead of -63 would pass today, since the buffer comparison ignores position, yet every registration result would be off by 2 mm in y. Spacing in x and y and the direction matrix are equally unchecked. I add expectations for them beside the existing ones, with the same exact comparison for spacing and the same 1e-9 tolerance for the origin. These belong here because the new comparison goes through patient coordinates and means little if the placement is wrong.

For the comparison itself, I take each fixed voxel's centre with `TransformIndexToPhysicalPoint`, apply the map, and ask the moved volume which voxel holds the resulting point. As an example, fixed voxel (51, 32, 20) has its centre at (39, 1, 1) mm. The turn of 5 degrees and the translation (2, -1, 1) take it to about (40.8, 3.2, 1.0), which lies in moved voxel (52, 33, 20). The present lines never relate those two voxels, whereas the new ones do. Points that leave the moved grid are skipped, because there is nothing to compare them with.

Exact equality cannot hold everywhere. The looked-up point is rarely a voxel centre, and a voxel at the edge of a part averages samples from both sides. Interpolating and allowing a tolerance in HU would need a number that I could only guess, because the steps between parts are hundreds of HU high. Instead I demand equality only where the fixed voxel sits among equal ones. There the phantom is constant around the point, and averaging equal samples must give the same stored value in both series.

The width of that neighbourhood follows from the voxel size. The whole moved voxel lies within one voxel diagonal of the looked-up point, which is 2 times the square root of 3, about 3.5 mm. A rigid map keeps distances, so the same bound holds around the fixed voxel's centre. One voxel on every side covers only 3 mm from the centre, while two cover 5 mm, so `UniformMargin` is 2. The loops also start and end two voxels inside the grid, which keeps every neighbour lookup within the buffer.

That margin has a cost. The registration moves points by only a few millimetres, so a moved series that was accidentally a copy of the fixed one might produce few mismatches, or none, in the uniform regions. For that reason I also collect the mean absolute difference over every looked-up voxel, edges included, and require it to be smaller under the published map than under the identity map. If the moved series were a copy, the identity map would give a mean of 0 and the expectation would fail. If it had been written under the inverse map, applying the published one would roughly double the displacement, and it would fail as well.

The strict check must not pass by comparing only air. Background voxels at -1000 HU are uniform over large areas, so a bare count of uniform voxels would say nothing about the phantom. I count the uniform voxels above -1000 HU separately and require at least one. I do not require every part's value to occur, because the smaller parts may be too narrow for a 5 x 5 x 5 neighbourhood, and their sizes would have to be checked first.

I keep this in the existing test instead of adding a second one. Both volumes are already loaded in the loop, so storing them by name is enough, and a separate test would have to write the set and import it again. The fatal assertions in the loop return from the test before the comparison if a volume is missing, so the later `at()` calls are safe.

The existing checks all stay, including the voxel-by-voxel comparison without tolerance. The test should now pin down three further things: complete placement on all axes, equal values at corresponding points in uniform regions, and a smaller overall difference under the published map than without it. Only the test's comment needs extending, because it says that the volumes are compared with the phantom alone.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "scans/DicomDirectory.h"
 #include "scans/DicomFileReader.h"
+#include "scans/FloatVolume.h"
 #include "scans/ImportDicomPatient.h"
 #include "scans/ImportDicomSeries.h"
 #include "scans/ImportDicomStudy.h"
@@ -25,9 +26,64 @@
 
 using namespace dicom_fixtures::registration_set;
 
+// Equal voxels wanted on every side of a fixed voxel before it is compared exactly. The moved voxel
+// that holds a point lies within one voxel diagonal of it, 3.5 mm here: one voxel on every side
+// covers 3 mm from the centre, two cover 5 mm.
+constexpr int32_t UniformMargin = 2;
+
+bool IsAmongEqualVoxels(const FloatVolumePointer& volume, const FloatVolume::IndexType& index) {
+    const float value = volume->GetPixel(index);
+    for (int32_t z = -UniformMargin; z <= UniformMargin; ++z)
+        for (int32_t y = -UniformMargin; y <= UniformMargin; ++y)
+            for (int32_t x = -UniformMargin; x <= UniformMargin; ++x) {
+                const FloatVolume::IndexType neighbour{{index[0] + x, index[1] + y, index[2] + z}};
+                if (volume->GetPixel(neighbour) != value)
+                    return false;
+            }
+    return true;
+}
+
+struct Agreement {
+    size_t uniformInBody = 0;    // voxels above -1000 HU among equal ones
+    size_t uniformDiffering = 0; // voxels among equal ones, air too, that the moved volume contradicts
+    double meanDifference = 0.0; // HU, over every voxel looked up
+};
+
+// Looks each fixed voxel up in the moved volume where the map sends its centre, in patient
+// coordinates. Points that leave the moved volume are skipped.
+Agreement CompareUnderMap(const FloatVolumePointer& fixed, const FloatVolumePointer& moved,
+                          const phantoms::AffineMap& map) {
+    Agreement result;
+    size_t compared = 0;
+    FloatVolume::IndexType index{};
+    for (index[2] = UniformMargin; index[2] < Dimensions[2] - UniformMargin; ++index[2])
+        for (index[1] = UniformMargin; index[1] < Dimensions[1] - UniformMargin; ++index[1])
+            for (index[0] = UniformMargin; index[0] < Dimensions[0] - UniformMargin; ++index[0]) {
+                FloatVolume::PointType point;
+                fixed->TransformIndexToPhysicalPoint(index, point);
+                const phantoms::Point3 target = map.Apply({point[0], point[1], point[2]});
+                for (uint32_t axis = 0; axis < 3; ++axis)
+                    point[axis] = target[axis];
+                FloatVolume::IndexType found{};
+                if (!moved->TransformPhysicalPointToIndex(point, found))
+                    continue;
+                const float value = fixed->GetPixel(index);
+                const float other = moved->GetPixel(found);
+                ++compared;
+                result.meanDifference += std::abs(static_cast<double>(value) - other);
+                if (IsAmongEqualVoxels(fixed, index)) {
+                    result.uniformInBody += value > -1000.0f;
+                    result.uniformDiffering += value != other;
+                }
+            }
+    if (compared > 0)
+        result.meanDifference /= static_cast<double>(compared);
+    return result;
+}
+
 // The set goes through the import's own path: files are read into datasets, sorted into patient,
 // study and series by DicomDirectory, and loaded as volumes that are compared with the phantom
-// sampled afresh.
+// sampled afresh, and with each other under the registration map.
 TEST(RegistrationFixtures, ReadBackAsOneStudyOfThePhantomAndThePhantomMoved) {
     testing_support::TempFolder temp;
     const std::string folder = temp / "registration-set";
@@ -61,20 +117,29 @@
         const char* name;
         phantoms::AffineMap map;
     } cases[] = {{Fixed, phantoms::AffineMap()}, {Moved, moved}};
+    std::map<std::string, FloatVolumePointer> volumes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked first because at() throws for a name that is not in the map.
         ASSERT_TRUE(series.count(c.name));
         const FloatVolumePointer volume = series.at(c.name)->LoadImageVolume();
         ASSERT_TRUE(volume);
+        volumes[c.name] = volume;
         const auto size = volume->GetLargestPossibleRegion().GetSize();
         ASSERT_EQ(size[0], 64u);
         ASSERT_EQ(size[1], 64u);
         ASSERT_EQ(size[2], 40u);
+        EXPECT_EQ(volume->GetSpacing()[0], Spacing);
+        EXPECT_EQ(volume->GetSpacing()[1], Spacing);
         EXPECT_EQ(volume->GetSpacing()[2], Spacing);
+        const auto direction = volume->GetDirection();
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t column = 0; column < 3; ++column)
+                EXPECT_NEAR(direction[row][column], row == column ? 1.0 : 0.0, 1e-9) << row << ", " << column;
         // The grid is centred on 0: with voxels 2 apart the first of 64 lies at -(64 - 1) * 2 / 2
         // = -63, and the first of 40 slices at -39.
         EXPECT_NEAR(volume->GetOrigin()[0], -63.0, 1e-9);
+        EXPECT_NEAR(volume->GetOrigin()[1], -63.0, 1e-9);
         EXPECT_NEAR(volume->GetOrigin()[2], -39.0, 1e-9);
         const std::vector<float> expected = phantoms::SamplePhantom(grid, c.map);
         const float* voxels = volume->GetBufferPointer();
@@ -87,6 +152,14 @@
             differing += voxels[i] != static_cast<float>(dicom_fixtures::RegistrationStoredValue(expected[i]) - 1024);
         EXPECT_EQ(differing, 0u);
     }
+
+    const Agreement registered = CompareUnderMap(volumes.at(Fixed), volumes.at(Moved), moved);
+    const Agreement unmoved = CompareUnderMap(volumes.at(Fixed), volumes.at(Moved), phantoms::AffineMap());
+    // Air alone would agree under almost any map.
+    EXPECT_GT(registered.uniformInBody, 0u);
+    EXPECT_EQ(registered.uniformDiffering, 0u);
+    // Fails for a moved series that is a copy of the fixed one or was moved the other way.
+    EXPECT_LT(registered.meanDifference, unmoved.meanDifference);
 }
 
 } // namespace
